The test for text kept as typed handles GBK by hand: it pieces the line together from separately encoded parts, and its last check compares raw GBK bytes, so a failure there prints poorly. Make its convertAround checks read as plain UTF-8 input and expectation, with the same inputs and results covered.

TheKeptTextStaysAsTyped is about one rule: convertAround leaves the kept text alone and converts the rest. Today the encoding work hides that rule. The test encodes the name, encodes the text before and after it separately, joins the three parts, and finally decodes the result to compare it. The last check takes another route: it leaves the result in GBK and encodes the expectation instead. If it failed, GoogleTest would print both sides as GBK bytes rather than readable characters.

The plain conversion check in the same test already avoids this, because shown takes UTF-8 and returns UTF-8. I want the same for convertAround, so I add a small helper, shownAround, which encodes the line and the kept text, calls convertAround and decodes the result. I considered giving shown an optional kept parameter, but shown returns the output of a plain conversion, and as far as I know Converter has no in-place counterpart of convertAround to compare with. A separate helper keeps the meaning of both clear.

The inputs to convertAround do not change. GBK encodes each of these characters independently, so encoding "   姓名：张发  性别：男  发" in one go gives the same bytes as joining the three encoded parts. With "张发" kept, the expected result is still "   姓名：张发  性別：男  發", where the name keeps its 发 and the later 发 becomes 發. For "无名" with an empty kept text, the present check compares GBK bytes with the encoded "無名"; the new one compares the decoded result with "無名" directly. A wrong character would still fail, and the message would then show it legibly.

The test should go on pinning the same three facts: the kept name survives, the same name converts when it is not kept, and an empty kept text keeps nothing. The middle check already goes through shown and stays as it is. The comments on the other two remain true, so they stay too.

@@ -24,6 +24,14 @@
     std::string inPlace = gbk::fromUtf8(utf8);
     converter.convertInPlace(inPlace);
     EXPECT_EQ(inPlace, converted) << utf8;
+    return gbk::toUtf8(converted);
+}
+
+// The text converted around its first occurrence of kept. Like shown, it takes and returns UTF-8
+// and leaves the GBK that the converter works on to this one place.
+std::string shownAround(const Converter& converter, std::string_view utf8, std::string_view kept) {
+    const std::string converted =
+        converter.convertAround(gbk::fromUtf8(utf8), gbk::fromUtf8(kept));
     return gbk::toUtf8(converted);
 }
 
@@ -122,14 +130,13 @@
 
 TEST(Script, TheKeptTextStaysAsTyped) {
     const Converter tw = load(Script::Tw);
-    const std::string name = gbk::fromUtf8("张发");
-    const std::string line = gbk::fromUtf8("   姓名：") + name + gbk::fromUtf8("  性别：男  发");
     // Only the kept name is left untouched; the same character 发 later in the line still becomes
     // 發.
-    EXPECT_EQ(gbk::toUtf8(tw.convertAround(line, name)), "   姓名：张发  性別：男  發");
+    EXPECT_EQ(shownAround(tw, "   姓名：张发  性别：男  发", "张发"),
+              "   姓名：张发  性別：男  發");
     EXPECT_EQ(shown(tw, "张发"), "張發") << "the same text where it is not kept";
     // An empty kept text keeps nothing, so the whole line converts.
-    EXPECT_EQ(tw.convertAround(gbk::fromUtf8("无名"), std::string()), gbk::fromUtf8("無名"));
+    EXPECT_EQ(shownAround(tw, "无名", ""), "無名");
 }
 
 class ScriptData : public kelmora::testing::TempFolder {};
